When the search is stopped while the root moves are being ordered, the interrupted moves are rated by the search's stop value as if it were a real score, so a move nobody has judged can end up at the head of the list. Moves whose ordering score was cut short should rank behind the fully scored ones, and the list must still hold every legal root move.

For each legal root move, order_root_moves makes the move and asks core::root_order_score for an order score, passing a callback that runs qsearch from ply 1 and negates the result. Nothing between that call and the assignment to legal_moves.score checks whether the search was stopped in the meantime. A stop can arrive there, because quiescence nodes count towards the input poll like any other node. The returned number is then a marker rather than an evaluation, yet it is sorted together with real centipawn scores.

The marker is harmful because it comes in both signs. K.stopped is 77777. A quiescence node answers K.stopped when its own poll triggers the stop, and -K.stopped when the stop is noticed while its captures are being searched. Suppose one root move has a completed score of 35 and the next is interrupted below its first reply. The callback negates -77777 and yields 77777, so the unjudged move goes ahead of the move worth 35. If the poll triggers at the entry of the ply 1 node instead, the callback yields -77777 and the same move goes last. With the new code both cases yield K.no_score, which is -50000, and the move worth 35 stays in front.

I put the test in a small helper next to the other local ones, so that the callback keeps its shape and root_order_score can still apply whatever it adds for a move of the last principal variation or an under-promotion. K.no_score is the natural value, since it is defined as lying below every score a node can return. Leaving the loop at the first stop would be shorter, but the function also filters the list for legality and returns its length, and the driver passes that count to limit_forced_root. A truncated list could make an ordinary position look like one with a forced move, so the loop has to run to the end.

The helper tests search_stopped twice. The test after qsearch catches the move that was being searched when the stop came. The test before it covers the moves that follow: their quiescence searches could no longer be trusted, and starting them would only delay the answer to the stop. These moves share one base score, so they probably keep their generated order, provided the root sort is stable; that still has to be checked. A move of the last principal variation should still come first, because its bonus of 2000000 far outweighs -50000.

When no stop occurs, the helper returns exactly the value the callback returns today, so normal ordering does not change. A test should trigger a stop during the ordering, for instance through a very short poll interval and a command that stops the search. It should check that the returned count equals the number of legal moves, that no score in the list is 77777 or -77777, and that the moves scored before the stop precede the others. I also rely on search_stopped being cleared before a new search starts, which reset_search_state is documented to do.

@@ -41,6 +41,20 @@
 inline bool good_recapture(chess& engine, const position* p, move_word m) {
   return core::winning_recapture(p->last_move, move_from(m), move_to(m),
                                  [&](int f, int t) { return engine.static_exchange(p, f, t); });
+}
+
+// Quiescence score of a root move just made, from the root mover's view, for
+// the ordering of the root list.  A stopped search has no score to give: the
+// quiescence node answers K.stopped when its own poll ends it and -K.stopped
+// when the stop comes below it, so that the move would be ordered last or
+// first by chance.  The move the stop interrupts gets K.no_score instead,
+// below every move that was searched to the end, and so does each move after
+// it, without a search.
+inline i32 root_quiescence_score(chess& engine, position* p) {
+  const search_state& s = search_vars;
+  if (s.search_stopped) return K.no_score;
+  const i32 score = -qsearch(engine, p, K.no_score, -K.no_score, 1, 1);
+  return s.search_stopped ? K.no_score : score;
 }
 
 // A quiet move late in the list of a deep enough node, other than a pawn
@@ -322,9 +336,11 @@
     if (!p->make_move(m, &u)) continue;
     const bool check = core::side_to_move_in_check(*p);
     p->in_check = check ? 1 : 0;
+    // A stop does not end the loop: the list must keep every legal move, and
+    // its length tells the driver whether the root is forced.
     const i32 score = core::root_order_score<K>(
         check, core::line_holds(engine.pv, pv_move_count(engine.pv), m), move_promotion(m),
-        [&] { return -qsearch(engine, p, K.no_score, -K.no_score, 1, 1); });
+        [&] { return root_quiescence_score(engine, p); });
     p->unmake_move(&u);
     p->in_check = root_in_check;
     legal_moves.move[legal_moves.count] = m;
